The switcher panel test on X11 is weaker than its comments claim. Painting is said to stop after the entrance, but only the animation flag is read, so a panel that keeps repainting would pass. The frame count meant to prove motion includes frames painted before the entrance, and the restack count after another client raises its window is not tied to that raise. Some stacking checks accept the first moment the panel is on top. Make these checks prove what they say, including that the late window remains topmost once the panel is gone, without loosening any of them.

The comment above the idle check says that repaints stop once the entrance is over, but the line under it only waits for `isAnimating()` to become false. From the panel's header I know that this flag reports whether the frame timer is active. A paint requested by some other route, for example an update issued again from every paint event, leaves the timer inactive and the flag false. The test then passes while the panel keeps drawing, which is the very waste the check exists to catch. The panel already exposes `paintedFrames()`, so the test can observe the paints themselves.

The frame count has a related fault. `paintedFrames()` counts from the construction of the panel, and the test shows the panel and waits for its exposure before it calls `animateAppearance()`. Any frame painted in that interval counts towards the `2u` threshold, although it belongs to a still picture. Suppose one frame is painted before the entrance and two after it begins. The total is 3, so the present comparison passes, even though two frames are exactly what the comment says is not enough. With a baseline of 1, the new comparison requires more than 3, so the same total of 3 fails.

The baseline has to be read before `animateAppearance()`, because reading it after `contentChanged()` would depend on whether that call paints at once. I do not try to separate timer frames from paints caused by the panel being uncovered. The counter does not distinguish them, and the test deliberately lets another client raise its window while the entrance may still be running. The new check is therefore stricter than the old one, but it is not a perfect measure of motion, and I accept that.

The restack check compares `restackCount()` with the constant 1. That says a second restack has happened at some time since the keeper was made, not that one followed this raise. If the count is already 3 when the other client raises its window, 3 > 1 holds before the keeper has reacted, and the count contributes nothing. Reading the count just before the configure request and requiring a larger one ties it to the event: with 3 before, the test now needs at least 4.

The stacking half of that condition does more work than the count does. The raise and the `topmostMapped` query travel on the same connection, `other`, so the server handles the raise first and the query cannot report the order from before it. I keep that half unchanged. The count is there to show that the keeper restored the order, so it should be a count that means this. The same reasoning applies to the window mapped late, which currently has no count at all, so I give it its own baseline.

There is one trap in replacing the constant. If the keeper has not counted a restack when I take the baseline, a plain comparison with 0 would accept a count of 1, which the present line rejects. The comment about a restack beyond the first suggests that one has been counted by then, but I would rather not depend on it. Taking the larger of the current count and 1 as the baseline keeps the old lower limit in every case. The late window has no earlier count requirement, so its baseline can be the plain value.

The remaining weakness is the use of `spinUntil` for states that are supposed to last. It returns as soon as its predicate is true, which can be on the first call, before any event has been processed. After `setAcceptsMouse(true)` the panel is probably still visible and on top at that first look, whatever the change of input handling does once the event loop runs. A panel that disappears a moment later would go unnoticed. What the comment describes is a state that survives the event loop, so the check has to watch for a while.

I put that into a small helper beside `mapWindow` in this file. It wraps `spinUntil`, starts a `QElapsedTimer` when the predicate first holds, invalidates it whenever the predicate fails, and succeeds after 300 ms without a break. A fixed sleep followed by a single look would be simpler, but it would miss a state that comes and goes, and it would fail on a slow machine where the state merely arrives late. Restarting the interval handles both, and the existing deadline of `spinUntil` still ends a broken run.

For idleness the predicate compares the frame count with the one from the previous look and also requires that the panel is not animating. A paint that is still queued when the timer stops only restarts the interval, so the check tolerates a last frame. A panel that paints every 16 ms breaks the interval each time and fails at the deadline. A repaint that comes less often than every 300 ms can slip through. A longer interval would narrow that gap, but it would slow every run, and repainting at frame rate is the case that matters here.

The same helper serves the late window, the switch to mouse input and the end of the test. After `panel.reset()` the keeper is still alive, so it is worth confirming that the late window remains topmost, not just that it gets there once. I leave the first stacking check, right after the keeper is made, as a plain wait. Holding there would use up entrance time before the other client raises its window, and I want that raise to come early.

These intervals add a little over a second to a passing run. They change no order between the two connections, and the checks on the mask and on the screen pixels keep their place between the idle check and the mouse check. The opening comment of the file should also say that the panel stays on top and that the entrance is drawn as motion, since both are now properly tested.

No other test needs to change, because the helper lives in the anonymous namespace and `qt_spin.h` stays as it is. What this test should pin down is that each wait refers to its own cause: frames since the entrance began, restacks since that raise or that mapping, and states that outlast the events behind them. The new conditions should hold for the present panel and keeper, because they follow from what the comments already promise, but that still has to be checked on a live server.

@@ -1,16 +1,21 @@
 /*
  * Exercises the Qt switcher panel alone on a live X server. A content view is configured with two
  * apps and an entrance motion, shown in a panel at x 66, and held above other clients by an
- * X11StackingKeeper. The test checks the restack after another client raises or maps a window,
- * that painting stops once the entrance is over, and the window's shape when no compositing
- * manager runs. After the panel is destroyed, the window mapped late must be topmost.
+ * X11StackingKeeper. The test checks the restack after another client raises or maps a window and
+ * that the panel then stays on top, that the entrance is drawn as motion and painting stops once
+ * it is over, and the window's shape when no compositing manager runs. After the panel is
+ * destroyed, the window mapped late must become topmost and remain so.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/overlay/launch_switcher_content_view.h"
 #include "desktop/qt_main_loop.h"
@@ -37,6 +42,25 @@
   xcb_map_window(x.get(), window);
   xcb_flush(x.get());
   return window;
+}
+
+// How long a state must last, with the event loop running, before it counts as settled.
+constexpr int steadyMs = 300;
+
+// Runs the event loop until `holds` has been true at every look for steadyMs on end. spinUntil
+// alone is content with the first look, which may come before the events that would undo the
+// state; here a look that fails starts the interval again. False when spinUntil's deadline
+// passes first.
+bool spinUntilSteady(const std::function<bool()>& holds) {
+  QElapsedTimer steady;  // invalid while the state does not hold
+  return spinUntil([&] {
+    if (!holds()) {
+      steady.invalidate();
+      return false;
+    }
+    if (!steady.isValid()) steady.start();
+    return steady.elapsed() >= steadyMs;
+  });
 }
 
 TEST(QtSwitcherPanelOnX11, StaysAboveRaisedWindowsIsShapedAndGoesIdle) {
@@ -74,6 +98,8 @@
   panel->move(66, 0);
   panel->show();
   ASSERT_TRUE(spinUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+  // Showing the panel may have painted it already; those frames are no part of the entrance.
+  const std::uint64_t framesBeforeEntrance = panel->paintedFrames();
   content.animateAppearance();
   panel->contentChanged();
   // The keeper is made after the panel is shown, since it needs the panel's native window id.
@@ -81,18 +107,33 @@
   EXPECT_TRUE(spinUntil([&] { return topmostMapped(*other) == keeper.topLevel(); }));
 
   // Another client raises its window: the panel comes back on top.
+  // The count is taken first, so that only a restack made after the raise satisfies the wait; it
+  // is at least 1, so that the keeper's first restack never does.
+  const std::uint64_t restacksBeforeRaise = std::max<std::uint64_t>(keeper.restackCount(), 1);
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(other->get(), notchApp, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_flush(other->get());
-  // A restackCount above 1 means at least one restack beyond the first.
-  EXPECT_TRUE(spinUntil([&] { return keeper.restackCount() > 1 && topmostMapped(*other) == keeper.topLevel(); }));
+  EXPECT_TRUE(spinUntil([&] {
+    return keeper.restackCount() > restacksBeforeRaise && topmostMapped(*other) == keeper.topLevel();
+  }));
+  // A window mapped later starts above the panel: the panel comes back once more and stays.
+  const std::uint64_t restacksBeforeLate = keeper.restackCount();
   const xcb_window_t late = mapWindow(*other, 0, 300);
-  EXPECT_TRUE(spinUntil([&] { return topmostMapped(*other) == keeper.topLevel(); }));
+  EXPECT_TRUE(spinUntilSteady([&] {
+    return keeper.restackCount() > restacksBeforeLate && topmostMapped(*other) == keeper.topLevel();
+  }));
 
   // Repaints stop once the entrance is over.
   EXPECT_TRUE(spinUntil([&] { return !panel->isAnimating(); }));
-  // More than two frames: the entrance was drawn as motion, not as one still.
-  EXPECT_GT(panel->paintedFrames(), 2u);
+  // More than two frames since it began: the entrance was drawn as motion, not as one still.
+  EXPECT_GT(panel->paintedFrames(), framesBeforeEntrance + 2);
+  // The stopped timer alone does not prove that nothing paints, so the frames are watched too. A
+  // last paint still queued only starts the interval again.
+  std::uint64_t framesAtLastLook = panel->paintedFrames();
+  EXPECT_TRUE(spinUntilSteady([&] {
+    const std::uint64_t previous = std::exchange(framesAtLastLook, panel->paintedFrames());
+    return !panel->isAnimating() && framesAtLastLook == previous;
+  }));
   if (!compositing) {
     // The corners beside the shoulders are cut out of the window: the window below shows.
     EXPECT_FALSE(panel->mask().contains(QPoint(2, 2)));
@@ -109,12 +150,14 @@
     shot.save(QStringLiteral(QUILLON_ARTIFACTS_DIR "/switcher-panel-x11.png"), "PNG");
   }
 
-  // Turning mouse input on must neither hide the panel nor lose its place on top.
+  // Turning mouse input on must neither hide the panel nor lose its place on top, also after the
+  // events that the change causes have been handled.
   panel->setAcceptsMouse(true);
-  EXPECT_TRUE(spinUntil([&] { return panel->isVisible() && topmostMapped(*other) == keeper.topLevel(); }));
-  // Destroying the panel removes its window, so the late window, mapped last, becomes topmost.
+  EXPECT_TRUE(spinUntilSteady([&] { return panel->isVisible() && topmostMapped(*other) == keeper.topLevel(); }));
+  // Destroying the panel removes its window, so the late window, mapped last, becomes topmost. It
+  // remains so although the keeper is still alive.
   panel.reset();
-  EXPECT_TRUE(spinUntil([&] { return topmostMapped(*other) == late; }));
+  EXPECT_TRUE(spinUntilSteady([&] { return topmostMapped(*other) == late; }));
 }
 
 }  // namespace
